The SUCURSAL and NUMERO checks on the movement screen accept any text that reads as a number. This includes negative numbers, numbers with decimals, and numbers with more digits than the field holds. Such a value can later turn into a different voucher key without the operator being told. For example, a number too large for 32 bits ends up as zero.

These values should be refused with a message that names the field and says how many digits it takes. The refusal should also apply when LETRA closes the header. Whole numbers that fit should still be zero-filled as they are today.

The rule for SUCURSAL and NUMERO asks one question, whether `gUtil().EsNumero` accepts the value, and then writes back the value formatted with the zero picture. `EsNumero` follows the platform's `IsNumeric`, so a sign, a decimal part, an exponent or any quantity of digits passes. The picture only pads short values. It does not limit the value to four or eight places.

The harm appears when the key is put together. `ReglaLetra` does not use the validated text. It reads the movement's boxes and passes the point of sale through `SucursalNormal`, and the number presumably goes through `NumeroNormal` in the same way. Both are declared to work on a 32-bit whole number, with 0 for a text that does not fit. A value that the field's own rule accepted can therefore become another key, and the operator gets no message about it.

Two inputs show this. With NUMERO "3000000000", the present rule finds a number and leaves the ten digits in `Texto`, because the picture has only eight places to fill. The normal form of that text is "00000000", so the later checks would look at voucher zero. With SUCURSAL "12,5" on a workstation whose decimal symbol is the comma, `Conv::Format` rounds half away from zero and the box shows "0013". The whole-number conversion rounds half to even, so the same text read directly from the box would give "0012". Under the new lines both values are refused, and `Texto` stays as typed. A typed " 7 " still becomes "0007".

I put the test in one helper, `FueraDeImagen`, which reads the text with `Conv::LeerNumero` and compares the result with the picture. The value must not be negative, must have no fraction, and must be below ten raised to the number of places in the picture. Taking the limit from the picture's length means that the callers pass the same "0000" and "00000000" they already use, so no separate maximum has to be kept in step. A digits-only test on the text would be shorter. However, it would also refuse spellings that are whole numbers and work today, such as "12,00" or "1e3", and nothing calls for that.

I considered changing the normalising functions so that they report an overflow. The header declares their result of 0 for such texts, and the form also uses them to fill its boxes, so I leave that contract alone. Refusing the value before it reaches them is enough, and it gives the operator a text to correct.

`ReglaLetra` needs the same test because it works on the boxes and cannot tell whether they passed their own rules. I place it ahead of the normalisation, while the typed text is still intact. A text that is not a number at all makes the helper answer false. `ReglaNumerica` keeps its existing message for that case, and `ReglaLetra` goes on normalising it to zero as the declared contract says. The old comment there says that normalisation comes before any check, which stops being true, so it has to be reworded.

The new message names the field, because a refusal raised from LETRA concerns a different box from the one being validated. In `ReglaNumerica` the name comes from `c.Regla`, which the frame sets, and in `ReglaLetra` it is written out. The refusal goes through `Rechazar`, so it should reach the operator like the other refusals. The helper needs `std::floor`, `std::pow` and `std::strlen`, hence the two standard headers.

Tests should pin the boundaries: "9999" accepted and "10000" refused for SUCURSAL, "99999999" accepted and "100000000" refused for NUMERO, and "0" still accepted for both. They should also cover "-5", a value with a decimal part, and "3000000000", checking that `Texto` is unchanged after the refusal. For LETRA, a movement whose `Numero` is "3000000000" should be refused with a message naming NUMERO, and `Mov.Numero` should keep what was typed.

@@ -22,6 +22,8 @@
 #include "vouchers/Talonarios.h"
 
 #include <QStringList>
+#include <cmath>
+#include <cstring>
 
 namespace {
 // Thrown by a statement whose error dialog was left: ends the rule, never seen outside the frame.
@@ -41,6 +43,21 @@
 // need.
 QString Formato(const QString& texto, const char* imagen) {
     return Conv::Format(Variant(texto), QString::fromLatin1(imagen));
+}
+
+// True for a number that the picture's places cannot hold: negative, with decimals, or with more
+// digits than the picture. A text that is no number gives false; its callers treat it apart.
+bool FueraDeImagen(const QString& texto, const char* imagen) {
+    const auto leido = Conv::LeerNumero(texto);
+    if (!leido) return false;
+    const double limite = std::pow(10.0, double(std::strlen(imagen)));
+    return leido->valor < 0 || leido->valor >= limite || leido->valor != std::floor(leido->valor);
+}
+
+QString MensajeFueraDeImagen(const QString& campo, const char* imagen) {
+    return QStringLiteral("El Campo ") + campo +
+           QStringLiteral(" requiere un número entero, sin signo ni decimales, de hasta ") +
+           QString::number(int(std::strlen(imagen))) + QStringLiteral(" dígitos");
 }
 
 // ---- Header rules
@@ -98,12 +115,15 @@
     return FinRegla::Acepta;
 }
 
-// SUCURSAL and NUMERO: a number, written back zero-filled.
+// SUCURSAL and NUMERO: a whole number that fits the picture, written back zero-filled.
 Regla ReglaNumerica(const char* imagen) {
-    // Texto, not Valor, is rewritten so that the form shows the padded value; for example a typed
-    // " 7 " is trimmed to "7" and written back as "0007".
     return [imagen](EstadoCampo& c, const Sentencia&) {
         if (!gUtil().EsNumero(Variant(c.Valor))) return Rechazar(c, QStringLiteral("Se requiere un valor numerico"));
+        // The picture pads but never cuts, and it rounds decimals: such a number would end as
+        // another key.
+        if (FueraDeImagen(c.Valor, imagen)) return Rechazar(c, MensajeFueraDeImagen(c.Regla, imagen));
+        // Texto, not Valor, is rewritten so that the form shows the padded value; for example a
+        // typed " 7 " is trimmed to "7" and written back as "0007".
         c.Texto = Formato(c.Valor, imagen);
         return FinRegla::Acepta;
     };
@@ -112,8 +132,13 @@
 // LETRA closes the header: the typed key must suit the books, be free in the entries (or take
 // the next free number the operator accepts) and belong to the book's point of sale.
 FinRegla ReglaLetra(EstadoCampo& c, const Sentencia& sentencia) {
-    // The key parts come from the movement's boxes, not from the validated text, and are
-    // normalised first; for example a point of sale "12" becomes "0012" before any check.
+    // The key parts come from the movement's boxes, not from the validated text, so a number that
+    // does not fit its place is refused here too: normalising it would give another key.
+    if (FueraDeImagen(c.Mov.Sucursal, "0000"))
+        return Rechazar(c, MensajeFueraDeImagen(QStringLiteral("SUCURSAL"), "0000"));
+    if (FueraDeImagen(c.Mov.Numero, "00000000"))
+        return Rechazar(c, MensajeFueraDeImagen(QStringLiteral("NUMERO"), "00000000"));
+    // The parts are normalised before any lookup; for example a point of sale "12" becomes "0012".
     QString sucursal, numero, letra;
     sentencia([&] {
         sucursal = SucursalNormal(c.Mov.Sucursal);
